A run context never gives back the print loop records it has finished with. They all go to the free list and stay there until the context ends, so one page section with many nested tags leaves its peak number of records allocated for the rest of the request. Please put an upper bound of 32 on the records kept for reuse once a release has finished, and delete the surplus, longest-free first. The most recently released records should stay available for reuse, and the order in which records are recycled should not change.

Today the only `delete` of a record happens when the context ends. The file comment says so directly: `deleteAllLoopStates` is the only place records are deleted. `freeLoopStatesFrom` and `releaseAllLoopStates` hand each record to `recycleLoopState` and stop there, so the free list can only shrink when a later tag takes a record from it.

The effect is that the free list remembers the worst moment of the request. Nested tags park one record per instruction, and `releaseAllLoopStates` moves every active and parked record to the free list together. If a page has one section with many nested tags and then runs simple loops for a long time, the records of that section sit unused until the context is destroyed. The memory is not lost, but it is held for no benefit.

I want to keep the reuse, because a tag that runs repeatedly should not allocate every time. What is missing is a limit. I set `kMaxFreeLoops` to 32, which is a judgment rather than a measured value: it should probably cover the nested tags of an ordinary page, so such a page never reaches the limit and behaves as it does now.

The next question is which records to drop. The simplest idea is to delete the record being released when the list is already full. I reject it, because the caller has just passed that pointer and may still hold it, and because it would keep the oldest records instead of the newest. Recycled records are pushed at the head of the free list, so the tail holds the ones that have been free longest. Cutting the tail keeps the most recently released ones and leaves a single released record alive at the head.

`trimFreeLoops` does this by walking a pointer to the link, as `freeLoopStatesFrom` already does on the active list. It advances at most 32 links and then calls `deleteList(*at)`. `deleteList` takes the list head by reference and sets it to null as it deletes, so passing it the link inside the 32nd record both deletes the surplus and terminates the shortened list. If the list has 32 records or fewer, the link is already null and nothing happens.

The trimming could sit inside `recycleLoopState`, but then each record of a large release would cost another walk over the free list. It is better done once per batch. `freeLoopStatesFrom` and `releaseAllLoopStates` each contain their own loop that detaches a record and recycles it, so I move that loop into `recycleLoops`, which empties a list front to back and then trims. Both functions then obey the bound through the same code, and neither can forget it.

The shared loop has to advance the list head before it recycles the record, because recycling overwrites `next`. The present loop in `releaseAllLoopStates` does exactly that, and the one in `freeLoopStatesFrom` saves `next` first for the same reason. In `freeLoopStatesFrom` I pass `*at`, the link that leads to the given record. When the loop ends, that link is null, so the records before it remain active, as they do now. A record that is not found gives a null link, and nothing is recycled.

There is a third path to the free list, in `acquireLoopState`. When no mail builder can be made, the record is recycled and the function returns 0. If that record came from the parked list, the free list grows by one, so a full list would end up with 33 records. I trim there as well. The failed record is at the head at that moment, so it survives, and `record` still points at a live record after the return, just as the existing comment promises.

Take a context with one active record, 40 parked ones and an empty free list, and call `releaseAllLoopStates`. Under the present lines the free list ends with 41 records. Under the new lines the active record is recycled first and the list holds 1, then the parked ones are recycled and it reaches 41 before the trim. The trim keeps the last 32 parked records and deletes 9: the formerly active one and the first 8 parked ones. With active A, B and C, freeing from B gives the same result before and after: A stays active, and the free list holds C, then B.

The one new hazard is a stale pointer. Until now a released record stayed allocated until the context ended, so reading it late was harmless to memory. After this change, a release of more than 32 records can delete a record that a caller still remembers. `print_exec.cpp` passes its `record_` to `freeLoopStatesFrom` and also calls `releaseAllLoopStates`, so it still has to be checked that nothing there reads through `record_` after those calls. Passing a stale pointer to `freeLoopStatesFrom` does not read through it, since that function only compares it with the links.

`deleteAllLoopStates` keeps its two steps. `releaseAllLoopStates` may now delete part of the records itself, and `deleteList` on the free list removes whatever remains, so every record is still deleted once. Its comment, and the file comment that calls it the only place of deletion, both become wrong and need new wording.

A test should release more than 32 records at once and count the free list: exactly 32 must remain, with the last recycled record at the head. It should also cover a release of 32 or fewer, where every record is kept, and `freeLoopStatesFrom` on a middle record, where the earlier ones stay active. A mail acquisition that fails on a parked record while the free list is full should return 0, leave 32 free records and have the failed one at the head. Running these under a memory checker would confirm that nothing is deleted twice or leaked.

@@ -4,8 +4,10 @@
  * instruction, else pops a free one, else allocates one; it resets the settings and appends the
  * record to the active list. parkLoopState moves a record from active to parked.
  * freeLoopStatesFrom, releaseAllLoopStates and recycleLoopState return records to the free list
- * after dropping their mail builder and texts. deleteAllLoopStates is the only place records are
- * deleted, after everything has first been moved to the free list.
+ * after dropping their mail builder and texts. The free list is bounded: once a release is done,
+ * trimFreeLoops deletes the longest-free records beyond kMaxFreeLoops, so a page section with many
+ * nested tags does not hold its peak number of records for the rest of the request.
+ * deleteAllLoopStates deletes every record that is left, by way of the free list.
  */
 #include "server/runtime/print_loop.h"
 
@@ -15,6 +17,10 @@
 #include "server/runtime/script_context.h"
 
 namespace {
+
+// The most records the free list keeps for reuse after a release. Enough for the nested tags of an
+// ordinary page, so that such a page allocates each record once.
+constexpr int kMaxFreeLoops = 32;
 
 // Removes the record from a list; true when it was there.
 bool unlinkLoop(PrintLoopState*& list, PrintLoopState* record) {
@@ -74,6 +80,31 @@
     }
 }
 
+// Deletes the free records beyond kMaxFreeLoops. Records are pushed at the head, so the tail that
+// goes holds those that have been free longest, and a record recycled just before stays valid.
+void trimFreeLoops(CScriptContext* context) {
+    PrintLoopState** at = &context->freeLoops;
+    for (int kept = 0; kept < kMaxFreeLoops && *at != nullptr; ++kept)
+        at = &(*at)->next;
+    // `at` is the link out of the last kept record; deleteList leaves it null, which ends the
+    // shortened list.
+    deleteList(*at);
+}
+
+// Recycles every record of a list, front to back, and leaves the list empty. `list` may also be
+// the link inside a record, which then becomes the last one of its list. The free list is trimmed
+// once at the end rather than for each record.
+void recycleLoops(CScriptContext* context, PrintLoopState*& list) {
+    while (list != nullptr) {
+        // The record is unlinked before it is recycled, because recycling overwrites `next` to
+        // push the record onto the free list.
+        PrintLoopState* record = list;
+        list = record->next;
+        recycleLoopState(context, record);
+    }
+    trimFreeLoops(context);
+}
+
 }  // namespace
 
 // Lookup is by instruction pointer, so each nested tag finds its own parked record. Texts are
@@ -121,8 +152,10 @@
         record->mailBuilder.reset(newOutgoingMail());
         if (!record->mailBuilder) {
             // At this point the record is on no list, so recycling it only puts it on the free
-            // list. Returning 0 leaves `record` still pointing at it.
+            // list. A formerly parked record can make that list too long; the trim keeps this one,
+            // which is at the head. Returning 0 leaves `record` still pointing at it.
             recycleLoopState(context, record);
+            trimFreeLoops(context);
             return 0;
         }
     }
@@ -142,29 +175,18 @@
     PrintLoopState** at = &context->activeLoops;
     while (*at != nullptr && *at != record)
         at = &(*at)->next;
-    PrintLoopState* tail = *at;
-    *at = nullptr;
-    while (tail != nullptr) {
-        PrintLoopState* next = tail->next;
-        recycleLoopState(context, tail);
-        tail = next;
-    }
+    // Emptying the list from this link on ends the active list before `record`.
+    recycleLoops(context, *at);
 }
 
 void releaseAllLoopStates(CScriptContext* context) {
-    // Each record is unlinked before it is recycled, because recycling overwrites `next` to push
-    // the record onto the free list.
-    for (PrintLoopState** list : {&context->activeLoops, &context->parkedLoops}) {
-        while (*list != nullptr) {
-            PrintLoopState* record = *list;
-            *list = record->next;
-            recycleLoopState(context, record);
-        }
-    }
+    // Active records go first, so when there are too many the parked ones are the ones kept.
+    recycleLoops(context, context->activeLoops);
+    recycleLoops(context, context->parkedLoops);
 }
 
-// Active and parked records are first moved to the free list, so deleting that one list deletes
-// every record.
+// Active and parked records are first moved to the free list, where the trim may already delete
+// some of them; deleting that one list then deletes all the others.
 void deleteAllLoopStates(CScriptContext* context) {
     releaseAllLoopStates(context);
     deleteList(context->freeLoops);
